The fuzz target for the codes says that accepted requests come back from the printer's decoder with their settings, but the settings that come back are never compared with the ones requested. A barcode sent at the wrong height, or a QR code sent as the wrong model, would go unnoticed. The target should fail when a code prints with a different symbology or GS k form, different barcode height, module width or HRI settings, a different QR model or module size, or different PDF417 columns, rows, module width or row height than its request asked for.

The header comment promises that the decoder reads back "the settings and exactly one code". `Check` only keeps half of that promise. It counts codes in `codes`, keeps the stored bytes in `data`, and hands every command to the virtual printer. Its constructor receives only the printer, so it has no access to the request and cannot tell whether a setting is the right one.

That matters because a wrong setting is still a well-formed command. If the preparation swapped the height and the module width, or sent a PDF417 row count where the column count belongs, the decoder would read each command without complaint. The data would still be the recorded data and the count would still be one. A fuzzer that varies the settings gains little from doing so if no mismatch can make it abort.

I want the comparison to happen at the moment the code prints, because that is when a setting takes effect. So I keep a small `Settings` struct that follows the stream. `take` records the values of GS h, GS w, GS H, GS f and the GS ( k settings, and `serves` answers whether the code being printed now matches the request. `Check` asks `serves` before it calls `take` and forwards the command. A setting that arrives after the print command therefore does not count, which is correct, since the printer would not have used it either.

The obvious alternative is to compare each setting command with the request as it arrives. It is shorter, but a setting that is never sent would pass, because no command would be there to compare. Another option is to build the expected byte stream and compare it whole. That would repeat the preparation's logic inside its own test and would also pin the order of the settings, which does not matter to the printer. Tracking the held values avoids both problems.

The struct starts from the values that a new virtual printer holds: height 162, bar module 3, no HRI, font A, QR model 50 with module 3, and for PDF417 automatic columns and rows with module width 3 and row height 3. With those defaults, an omitted setting is harmless when the request asks for the default, and it is a failure when the request asks for anything else. This is the behaviour a technician would see on paper, so it is a better criterion than requiring a particular command to be present.

Take a `BarcodeRequest` for `Symbology::Code128` in form B with height 80 and module width 2. The print command should carry a = 8 and m = 73, with 80 and 2 held by then. Suppose the preparation left out GS h. Under the present lines nothing compares the height, so the input passes. Under the new lines `height` is still 162 when the barcode arrives, `serves` returns false, and the target aborts. For a Micro QR request with module 4, the held values must be 51 and 4. A stream that selected model 50 instead passes today and aborts afterwards.

The GS k form needs some care. `barcodeFormA` gives an m only for the first seven symbologies, so EAN-13 is m = 2 in form A and m = 67 in form B, while CODE128 has only 73. For a form A request on a symbology without one, the preparation probably refuses, but I have not confirmed that here. The expected m therefore falls back to form B's value. If the request is refused, the comparison never runs. If it is sent, form B is the only form it can legitimately have.

The request is a variant, so `std::visit` picks the `serves` overload for its alternative, and each overload also checks `c.op`. A QR request that came out as a PDF417 print command would therefore abort, even if its text survived. I include `<variant>` directly for the visit. I leave error correction and the truncated option out of the comparison, because the way their values map to parameter bytes still has to be checked. The header comment now names what is compared, so that it does not claim more than the code does.

A test of this should pin down that a correct stream passes for each of the three request kinds, including values that differ from the defaults, and that changing one held value makes `serves` return false. Existing corpus inputs keep their meaning, because the new lines do not alter how input bytes become a request. The one assumption worth confirming with a run is that the preparation passes the requested sizes through unchanged, which its interface strongly suggests.

@@ -1,7 +1,9 @@
 // libFuzzer target over the codes: any symbology, settings and data (valid UTF-8 or not) are
 // either refused or turned into commands the printer's decoder reads back whole: the settings
-// and exactly one code, whose data is the data the record says was sent. Printing them on paper
-// of the model's width must not fail.
+// and exactly one code, whose data is the data the record says was sent. As it prints, its
+// symbology and form are those of the request, and the printer holds the sizes asked for, a
+// barcode's HRI position and font, and a QR code's model. Printing them on paper of the model's
+// width must not fail.
 //
 // Input: byte 0 chooses the kind (14 barcodes, QR, PDF417) and the paper, bytes 1 to 6 the
 // settings (a 2-D code's text in UTF-8 or CP949 among them); the rest is the data.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -25,10 +28,53 @@
     void page(const printer::Page&) override {}
 };
 
-// Every command of the stream, checked as it comes.
+// The settings the printer holds as the stream goes by, from those it starts with.
+struct Settings {
+    // GS h, GS w, GS H and GS f, and the GS ( k settings by their fn.
+    void take(const printer::Command& c)
+    {
+        using printer::Op;
+        if (c.op == Op::BarcodeHeight) height = c.a;
+        if (c.op == Op::BarcodeWidth) barModule = c.a;
+        if (c.op == Op::HriPosition) hri = c.a;
+        if (c.op == Op::HriFont) hriFont = c.a;
+        if (c.op == Op::QrCode && c.a == 65) qrModel = c.b;
+        if (c.op == Op::QrCode && c.a == 67) qrModule = c.b;
+        if (c.op == Op::Pdf417 && c.a == 65) columns = c.b;
+        if (c.op == Op::Pdf417 && c.a == 66) rows = c.b;
+        if (c.op == Op::Pdf417 && c.a == 67) moduleWidth = c.b;
+        if (c.op == Op::Pdf417 && c.a == 68) rowHeight = c.b;
+    }
+    // Whether the code `c` prints now is the one asked for, in the settings asked for.
+    bool serves(const codes::BarcodeRequest& asked, const printer::Command& c) const
+    {
+        const codes::BarcodeSettings& s = asked.settings;
+        std::uint8_t m = protocol::barcodeFormB(asked.symbology);
+        if (s.form == codes::Form::A) m = protocol::barcodeFormA(asked.symbology).value_or(m);
+        return c.op == printer::Op::Barcode && c.a == int(asked.symbology) && c.b == m && height == s.height &&
+               barModule == s.moduleWidth && hri == int(s.hri) && hriFont == s.hriFont;
+    }
+    bool serves(const codes::QrRequest& asked, const printer::Command& c) const
+    {
+        const codes::QrSettings& s = asked.settings;
+        return c.op == printer::Op::QrCode && qrModel == 49 + int(s.model) && qrModule == s.module;
+    }
+    bool serves(const codes::Pdf417Request& asked, const printer::Command& c) const
+    {
+        const codes::Pdf417Settings& s = asked.settings;
+        return c.op == printer::Op::Pdf417 && columns == s.columns && rows == s.rows &&
+               moduleWidth == s.moduleWidth && rowHeight == s.rowHeight;
+    }
+
+    int height = 162, barModule = 3, hri = 0, hriFont = 0;
+    int qrModel = 50, qrModule = 3;
+    int columns = 0, rows = 0, moduleWidth = 3, rowHeight = 3;  // PDF417
+};
+
+// Every command of the stream, checked as it comes against the request it was prepared from.
 class Check : public printer::CommandSink {
 public:
-    explicit Check(printer::VirtualPrinter& p) : printer(p) {}
+    Check(printer::VirtualPrinter& p, const codes::CodeRequest& r) : printer(p), request(r) {}
     void command(const printer::Command& c) override
     {
         using printer::Op;
@@ -39,9 +85,14 @@
         }
         if ((c.op == Op::QrCode || c.op == Op::Pdf417) && c.a == 80) data.assign(c.data.begin(), c.data.end());
         if ((c.op == Op::QrCode || c.op == Op::Pdf417) && c.a == 81) ++codes;
+        const bool prints = c.op == Op::Barcode || ((c.op == Op::QrCode || c.op == Op::Pdf417) && c.a == 81);
+        if (prints && !std::visit([&](const auto& asked) { return settings.serves(asked, c); }, request)) std::abort();
+        settings.take(c);
         printer.command(c);
     }
     printer::VirtualPrinter& printer;
+    const codes::CodeRequest& request;
+    Settings settings;
     int codes = 0;
     std::vector<std::uint8_t> data;
 };
@@ -78,7 +129,7 @@
     Paper paper;
     printer::VirtualPrinter printer(width, paper);
     printer::Decoder decoder;
-    Check check(printer);
+    Check check(printer, request);
     decoder.feed(code->setup, check);
     decoder.feed(code->print, check);
     decoder.finish(check);
